A unit added to the simulated air while a dongle's link is already up is never told so, and it sits silent until every link drops and one returns. Such a unit should learn at once that the air is up, so units that open streams themselves can start.

`LinkUp` tells the units that the air is up only on the transition from no links to one: `FLinksUp++ > 0` returns early for every further dongle, and the loop visits whatever is in `FUnits` at that moment. `AddUnit` makes the unit, puts its slot into the map and returns true without looking at `FLinksUp`. A unit that arrives after the transition has therefore missed its only notice. `TSimAir` promises that the units see the air as up while any dongle's link is, and a unit that opens its own streams relies on that call to start.

Take one dongle whose link comes up, so `FLinksUp` goes from 0 to 1, followed by `AddUnit(7, ...)`. At present unit 7 gets no `LinkUp`. If a second dongle then comes up, the test sees 1, the count becomes 2 and the function returns, so unit 7 still hears nothing. With the new check, `AddUnit` finds `FLinksUp` at 1 and calls the unit's `LinkUp` once. The second dongle's early return is then correct for this unit as well. If unit 7 is added while `FLinksUp` is 0, `AddUnit` makes no call and the unit waits for the next transition, as it does now.

I could drop the early return in `LinkUp` so that a later dongle reaches the late unit. That would repeat the notice to units that already have it, and it would not help when there is only one dongle. Posting the call through the scheduler would also work, but `LinkUp` calls the units directly, and a link could go down before the posted action ran. A direct call from `AddUnit` has neither problem. I make it after the slot is in the map, because a unit may well send from inside `LinkUp` and should be fully registered by then.

Callers that add their units before any link comes up get the same behaviour and the same true result, and a refused serial number still returns false before a unit is made. A test should use a unit that counts its `LinkUp` calls. It should pin down one call when the unit is added with a link up, still one after a second dongle comes up, and none when it is added with no link up.

@@ -5,7 +5,8 @@
  * and its frames go to every dongle. Each unit is owned by a slot keyed by its station address;
  * the slot remembers the PAN ID and channel of the last frame delivered to the unit and numbers
  * the unit's outgoing frames. Link changes are counted across dongles, so the units see one up and
- * one down for the whole air.
+ * one down for the whole air. A unit added while a link is up is told so at once; one added while
+ * every link is down waits for the next up.
  */
 #include "SimAir.h"
 
@@ -93,7 +94,12 @@
     return false;
   auto slot = std::make_unique<TSlot>(*this, address);
   slot->Unit = Make(*slot);
-  FUnits.emplace(address, std::move(slot));
+  const auto added = FUnits.emplace(address, std::move(slot)).first;
+  // With a link up already, LinkUp has told the units it knew and passes no further dongle's up
+  // on, so this unit would stay idle until every link had gone down and one had come up again.
+  // Told only once its slot is in place, since a unit may send from within the call.
+  if (FLinksUp > 0)
+    added->second->Unit->LinkUp();
   return true;
 }
 
@@ -168,7 +174,8 @@
 
 void TSimAir::LinkUp()
 {
-  // Only the first dongle to come up tells the units.
+  // Only the first dongle to come up tells the units; AddUnit tells those that are added while a
+  // link is up.
   if (FLinksUp++ > 0)
     return;
   for (auto& [address, slot] : FUnits)
